The tick benchmark for the compositor's window list measures only a tick on which no sway events are waiting: the stand-in sway goes quiet once its connection has subscribed. On a real desktop, titles change between ticks, and such a tick also reads the events from the socket, applies them and rebuilds the list before merging. Please measure that tick too, for one waiting title change and for a burst of them, with every event really changing a title. A run whose title changes do not reach the list must report an error instead of a figure. The existing benchmarks should keep their names and inputs.

The comment above `BM_CompositorTick` says what it measures: the compositor's list brought up to date with no events waiting, then merged with a fresh X11 list. That is the cheapest tick there is. The other kind, where sway has sent something since the last tick, has no figure taken through the socket and `Compositor`.

The cause is in the stand-in. `Serve` answers requests, and the comment on it says that a subscribed connection then stays open and idle, as on a desktop where nothing changes. `StandInSway` offers only `path()` to the benchmark, so a benchmark cannot make it send anything later. The missing piece is a way to push event frames down the subscribed connection between ticks.

I know from the program's headers that `SwayViews` rebuilds its `CompositorWindow` list only after a change, and that `Compositor::windows` never blocks and takes in the events that have already arrived. So a tick with events pays for reading, unframing, JSON parsing, applying and rebuilding on top of the merge. Measuring those parts one at a time would not show what the whole tick costs, nor how it grows with a burst.

The stand-in has to know which descriptor to send on. `Serve` runs on its own thread and `open_` is a plain vector filled there, so reading it from the benchmark thread would be a data race. Its last entry would also not necessarily be the subscribed connection, since connections that only carry a command are pushed there too. I keep a separate `std::atomic<int> subscribed_`, starting at -1, and set it when a `kSwaySubscribe` message arrives.

The moment of that store matters. I set `subscribed_` before the reply to the subscription is sent. The benchmark begins sending only after its list has grown beyond the X11 rows, which requires the tree to have been read, and the tree is probably asked for after or together with the subscription. By then the descriptor is recorded, and `Serve` has nothing left to write on that connection, so the two threads do not interleave frames.

`Send` writes from the benchmark thread, and that same thread is the one that reads the other end inside `compositor.windows`. A blocking send into a full socket buffer would therefore hang forever. I pass `MSG_DONTWAIT` along with the `MSG_NOSIGNAL` that the stand-in already uses, and I treat a short or failed send as false. Sending directly is also better than waking the server thread to do it: on a Unix stream socket the bytes are in the peer's receive queue when `send` returns, so the next tick is sure to find them without any sleep.

The events need some thought as well. Today `View(100, false)` always carries the name 文書100.txt - テキストエディタ, the same name the tree gives that view. Repeating it in an event would say nothing new, and a list that skips unchanged titles would make the benchmark measure less than it claims. I give `View` a `document` parameter that defaults to 文書, so `Tree` still produces the same bytes, while `View(100, false, "原稿")` carries 原稿100.txt - テキストエディタ.

The benchmark then alternates two prepared batches, the 原稿 one first because the tree starts out with 文書. Both words take six bytes in UTF-8, so the two batches have the same length and one `event_bytes` counter describes either of them. With 16 events, the batch names views 100 to 115 once each, the odd ones described as X11 views, which matches how the tree lays them out. No view is named twice in a batch as long as the number of events does not exceed the number of views, and the chosen arguments respect that.

The batches are built before the loop, and the send sits between `PauseTiming` and `ResumeTiming`, because writing to the socket is sway's cost and not the program's. Pausing has a small overhead of its own, which probably matters little beside parsing even one event's JSON. I prefer that to timing the send along with the tick, which would charge the program for work it never does.

I choose 50 views with 1 event, 50 with 16, and 200 with 16. The first pair shows how the cost grows with the number of events, and the second pair how it grows with the length of the list. An event is roughly a kilobyte, so 16 of them stay far below the 256 KiB that `SwayIpc` reads at most per wake-up, and each tick can take in its whole batch. A much larger burst would start to measure that limit, or the socket buffer, instead.

A benchmark that quietly measures the wrong thing is worse than none, so there are two checks. If `Send` returns false, for example because nothing has subscribed and `subscribed_` is still -1, the run ends with `SkipWithError` before that tick. After the loop, the last list must contain the title that the last batch gave view 100. That view is a native one, so its title comes from the compositor's side; an X11 view would be a poor choice, because the merge takes X11 titles from the X11 list.

That second check stays outside the loop, where it adds nothing to the timing. It covers the last batch only, but frames on one stream arrive in order, so a list showing the newest title has very probably taken in the earlier batches too. The loop runs at least once, so `round - 1` is a valid round when the check uses it.

Both tick benchmarks have to wait until the stand-in has answered, so I move the existing polling loop into `WaitForSway` instead of repeating it. It keeps the same limit of 1000 attempts with 2 ms between them and the same condition. With 50 views the X11 list has 50 rows and the tree adds 25 native views, so the wait should end when the list reaches 75 rows. `BM_CompositorTick` otherwise stays as it is, and its name and arguments do not change, so its figures remain comparable with earlier ones.

The comment on `Serve` has to change too, since a subscribed connection is now idle only until `Send` is used. What remains to be checked by running it is that all three argument pairs finish without an error, and that breaking the send on purpose, say by skipping the store to `subscribed_`, makes the new benchmark report its error and leaves `BM_CompositorTick` working.

@@ -30,15 +30,21 @@
            std::to_string(w) + R"(, "height": )" + std::to_string(h) + "}";
 }
 
+// The title of view `id` while it shows `document`.
+std::string Title(const std::string& document, int id)
+{
+    return document + std::to_string(id) + ".txt - テキストエディタ";
+}
+
 // One view as sway 1.7's get_tree describes it; X11 views carry their window's properties.
-std::string View(int id, bool x11)
+std::string View(int id, bool x11, const std::string& document = "文書")
 {
     std::string view = R"({"id": )" + std::to_string(id) +
         R"(, "type": "con", "orientation": "none", "percent": 0.02, "urgent": false, "marks": [],)"
         R"( "focused": false, "layout": "none", "border": "normal", "current_border_width": 2, "rect": )" +
         Rect(id % 900, 25, 640, 672) + R"(, "deco_rect": )" + Rect(0, 0, 640, 25) +
         R"(, "window_rect": )" + Rect(2, 0, 636, 670) + R"(, "geometry": )" + Rect(0, 0, 700, 500) +
-        R"(, "name": "文書)" + std::to_string(id) + R"(.txt - テキストエディタ", "nodes": [],)"
+        R"(, "name": ")" + Title(document, id) + R"(", "nodes": [],)"
         R"( "floating_nodes": [], "focus": [], "fullscreen_mode": 0, "sticky": false, "pid": )" +
         std::to_string(2000 + id) + R"(, "visible": true, "max_render_time": 0,)"
         R"( "inhibit_idle": false, "idle_inhibitors": {"user": "none", "application": "none"}, )";
@@ -64,6 +70,17 @@
            R"(, "focus": [3], "nodes": [{"id": 3, "type": "output", "name": "HEADLESS-1", "focus": [4],)"
            R"( "nodes": [{"id": 4, "type": "workspace", "name": "1", "layout": "splith", "focus": [)" +
            focus + R"(], "nodes": [)" + views + R"(], "floating_nodes": []}]}]})";
+}
+
+// `events` title changes as sway frames them, one after the other: the tree's first views, each
+// named once (so no more events than the tree has views), now showing `document`.
+std::string TitleEvents(int events, const std::string& document)
+{
+    std::string frames;
+    for (int i = 0; i < events; ++i)
+        frames += swayFrame(kSwayWindowEvent, R"({"change": "title", "container": )" +
+                                                  View(100 + i, i % 2 == 1, document) + "}");
+    return frames;
 }
 
 // The X11 list that goes with the tree: its X11 views, and as many X11 windows sway does not
@@ -105,9 +122,19 @@
     }
     const std::string& path() const { return path_; }
 
+    // Sends whole frames to the connection that subscribed; false when there is none, or when
+    // they do not all fit. Never waits: the thread that calls this is the one that reads them.
+    bool Send(const std::string& frames) const
+    {
+        const int fd = subscribed_;
+        return fd >= 0 &&
+               ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(frames.size());
+    }
+
 private:
-    // Answers each connection's requests until it has subscribed (then it stays open, idle, as
-    // on a desktop where nothing changes) or had its command answered.
+    // Answers each connection's requests until it has subscribed and has the tree (then it stays
+    // open, idle but for what Send() is given) or had its command answered.
     void Serve()
     {
         while (!stop_) {
@@ -129,6 +156,8 @@
                     if (message->type == kSwayGetTree) {
                         reply = tree_;
                         done = true;
+                    } else if (message->type == kSwaySubscribe) {
+                        subscribed_ = fd;   // before the answer: who has that may call Send()
                     } else if (message->type == kSwayRunCommand) {
                         done = true;
                     }
@@ -144,10 +173,18 @@
     std::string path_, tree_;
     int listener_ = -1;
     std::vector<int> open_;
+    std::atomic<int> subscribed_{-1};   // one of open_; -1 = none yet
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// sway answers the connection while the benchmark waits: until its native views are listed.
+void WaitForSway(Compositor& compositor, const std::vector<platform::WindowInfo>& x11)
+{
+    for (int i = 0; i < 1000 && compositor.windows(x11).size() == x11.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // One tick's share: the compositor's list brought up to date (no events waiting) and merged
 // with a fresh X11 list, as LinuxPlatform::windows() does after the X11 query.
 void BM_CompositorTick(benchmark::State& state)
@@ -156,9 +193,7 @@
     StandInSway sway(Tree(count));
     Compositor compositor(sway.path());
     const auto x11 = X11Windows(count);
-    // sway answers the connection while the benchmark waits.
-    for (int i = 0; i < 1000 && compositor.windows(x11).size() == x11.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForSway(compositor, x11);
     std::size_t listed = 0;
     for (auto _ : state) {
         auto windows = compositor.windows(x11);
@@ -168,6 +203,49 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_CompositorTick)->ArgName("sway_views")->Arg(10)->Arg(50)->Arg(200);
+
+// The same tick when sway has sent title changes since the last one: they are read off the
+// socket and applied, and the list is rebuilt before the merge. Two batches take turns, so that
+// every event changes a title.
+void BM_CompositorTickWithEvents(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    StandInSway sway(Tree(count));
+    Compositor compositor(sway.path());
+    const auto x11 = X11Windows(count);
+    WaitForSway(compositor, x11);
+    const std::string documents[] = {"原稿", "文書"};   // the tree starts with the second
+    const std::string batches[] = {TitleEvents(events, documents[0]),
+                                   TitleEvents(events, documents[1])};
+    std::size_t round = 0;
+    std::vector<platform::WindowInfo> windows;
+    for (auto _ : state) {
+        state.PauseTiming();   // sending is sway's cost, not ours
+        const bool sent = sway.Send(batches[round % 2]);
+        state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError("the events could not be sent");
+            return;
+        }
+        windows = compositor.windows(x11);
+        benchmark::DoNotOptimize(windows.data());
+        ++round;
+    }
+    // The first view is a native one: its title is the compositor's to tell.
+    const std::string last = Title(documents[(round - 1) % 2], 100);
+    bool arrived = false;
+    for (const auto& window : windows)
+        arrived = arrived || window.title == last;
+    if (!arrived)
+        state.SkipWithError("the last title sent is not in the list");
+    state.counters["event_bytes"] = static_cast<double>(batches[0].size());
+}
+BENCHMARK(BM_CompositorTickWithEvents)
+    ->ArgNames({"sway_views", "events"})
+    ->Args({50, 1})
+    ->Args({50, 16})
+    ->Args({200, 16});
 
 // The merge alone, on the same lists.
 void BM_MergeWindows(benchmark::State& state)
